The render-state stream tests repeat a lot of setup. The same BlendState and TextureState bodies are spelled out field by field in several places. Callers of the round-trip helper cast its result themselves and pass a string for the written bytes. Whether those bytes are checked depends on the caller, and the field-layout test ignores them. Please remove this repetition, so that a layout change needs fewer corrections and every round trip verifies what is written back. All existing checks must stay, and a round-trip failure should still name the class concerned.

The central helper here is roundTrip. It reads a class-prefixed object, checks that the stream is exhausted, writes the object back, and stores the written bytes in an output parameter called written. It returns a Ref<Core::Streamable>. That leaves two chores to each caller: casting the result with refCast, and comparing written with whatever the bytes should be.

The second chore is the real weakness, because it is easy to forget. In FieldsLandWhereTheLayoutSaysAndDefaultsMatch, written is declared and passed to both the BlendState and the TextureEnv round trip, but it exists there only to satisfy the signature. The name roundTrip suggests that the whole trip has been verified, yet in that test the return half goes unchecked.

I therefore want the comparison inside roundTrip. Its second parameter becomes the expected bytes, passed by const reference, and the hex comparison happens right after writeObject. Most callers expect the stored form itself, so a one-argument overload forwards stored as both arguments. A caller can then no longer skip the check, and the output string disappears from the tests.

The two-argument form is still needed, because two cases deliberately write back something different. A TextureState that names missing.png is stored with the fields 1, "s", 1 and "missing.png" before its environment. The expected form has 1, "s", 1 and an empty name. Today the test keeps the written bytes and compares them with a second, fully spelled-out body several lines later. Under the new shape, the stored form and the expected form stand next to each other in one call, and the only difference between them is the texture name. The ProgramState case works the same way, with "blur" stored and an empty name expected.

The cast moves as well. roundTrip becomes a member template whose parameter T defaults to Core::Streamable, and it returns refCast<T> of the object. refCast gives a null Ref when the object is not a T, so the ASSERT_TRUE that follows each typed call still catches an object of the wrong class. The table loop does not care about the concrete type, so it uses the default and ignores the result.

Moving an expectation into a helper has a cost, because the failure is then reported at a line in roundTrip and not in the test. The end-of-stream and non-null checks already behave that way. To make up for it, roundTrip opens a SCOPED_TRACE with stored.c_str(). The stored form is the class name, a NUL and then the body, so the C string stops exactly at the end of the class name. For the table entry "CullState", the trace reads CullState, which is the same text that the loop supplies today through entry[0]. The loop therefore no longer needs its own trace. The tests that make two typed round trips use a different class for each one, so the trace tells those apart too.

I considered a standalone byte-comparison function that each test would call on written. It would shorten the lines, but the output parameter would remain, and so would the chance of forgetting the call. Putting the check in the one function that produces the bytes solves both problems.

The bodies are the other source of repetition. The same eight leading fields and colour of a BlendState appear in the round-trip table and again in the field-layout test. If the layout changes, both have to be corrected in step. envBody already shows how this file handles such a case, so I follow it with blendBody and move the field description from the test into its comment. In that description, the 0 after srcAlpha can be called dstAlpha, because that is the field declared at that position in BlendState.

TextureState bodies vary in three values: the sampler name, the unit and the texture name. The enabled byte and the nested TextureEnv are the same in the table entry and in both bodies of the missing-texture case. textureBody takes the three varying values as parameters. The call textureBody("diffuseMap", 3, "") yields the same bytes as the chain it replaces: 1, "diffuseMap", 3, an empty name and the environment object.

In the shader test, the two embedded BlendState objects differ only in their first byte, 1 and then 0. Every other field matches, which is hard to see in two long chains. Those values differ from the ones in blendBody, so I keep a small lambda local to that test and do not add parameters to the shared function. The list still holds a BlendState, a ZBufferState and a BlendState, with a stored count of 3.

The checks of default values each create a stream, write a temporary into it and compare the result. A defaultBody template reduces that to one expression per class, while the expected values stay as they are. For CullState, for example, the present code fills the stream named cull and compares it with the bytes 1 and 0 followed by the 32-bit values 0 and 1. The new expression compares defaultBody<Rend::CullState>() with exactly those fields.

SetUp and TearDown both destroy the same three registries, so those calls go into destroyRegistries. This changes one detail of the order: registerRendClasses now runs after the texture and shader registries are destroyed, not between those calls and the destruction of the CreatorRegistry. That should not matter, because registerRendClasses registers classes with the class registry, and the CreatorRegistry is still destroyed before it runs. The comment about fresh, empty registries remains true.

No check is lost, and some become stronger. The field-layout test now also verifies the written bytes of its BlendState and TextureEnv. That must hold, because the table test already requires the same two bodies to come back byte for byte. In the shader test, the comparison now runs before ASSERT_TRUE(shader) and the ASSERT_EQ on the number of states, so a fatal failure there no longer hides a byte mismatch.

One thing I leave alone is the TextureState body with a DitherState in its environment slot. It exists to be malformed, and it appears once, so spelling it out makes the intent clearer. Giving textureBody a fourth parameter for that single use would add more than it removes. No new header is needed, since everything the helpers use is already used in this file.

@@ -51,27 +51,54 @@
 // the creator.
 std::string object(const std::string& name, const std::string& body) { return name + std::string(1, '\0') + body; }
 
+// Builds a BlendState body. It writes the enabled byte, a reserved byte and the separateAlpha byte,
+// then srcRGB 4, dstRGB 5, srcAlpha 1, dstAlpha 0, equation 3, and the constant colour.
+std::string blendBody()
+{
+    return Bytes().u8(1).u8(0).u8(1).i32(4).i32(5).i32(1).i32(0).i32(3).f4(0.1f, 0.2f, 0.3f, 0.4f).bytes();
+}
+
+// Builds an enabled TextureState body: sampler name, unit, texture name, then the TextureEnv of
+// envBody() as a nested object.
+std::string textureBody(const std::string& sampler, int32_t unit, const std::string& texture)
+{
+    return Bytes().u8(1).str(sampler).i32(unit).str(texture).raw(object("TextureEnv", envBody())).bytes();
+}
+
+// The body that a default-constructed T writes.
+template <class T>
+std::string defaultBody()
+{
+    std::ostringstream out;
+    T().write(out);
+    return out.str();
+}
+
 struct RendStreams : ::testing::Test {
     void SetUp() override
     {
         // Each test starts from fresh registries with only the rendering classes registered. The
         // texture and shader registries are empty, so any texture or program name in a body
         // resolves to nothing.
-        CreatorRegistry::destroyInstance();
+        destroyRegistries();
         Rend::registerRendClasses();
-        Rend::TextureRegistry::destroyInstance();
-        Rend::ShaderRegistry::destroyInstance();
-    }
-    void TearDown() override
+    }
+    void TearDown() override { destroyRegistries(); }
+
+    static void destroyRegistries()
     {
         CreatorRegistry::destroyInstance();
         Rend::TextureRegistry::destroyInstance();
         Rend::ShaderRegistry::destroyInstance();
     }
 
-    // Reads a class-prefixed object and writes it back.
-    Ref<Core::Streamable> roundTrip(const std::string& stored, std::string& written)
+    // Reads a class-prefixed object, writes it back and checks the written bytes against
+    // `expected`. Returns the object as a T, or null when it is of another class.
+    template <class T = Core::Streamable>
+    Ref<T> roundTrip(const std::string& stored, const std::string& expected)
     {
+        // The C string ends at the NUL after the class name, so failures below name the class.
+        SCOPED_TRACE(stored.c_str());
         // The class-prefixed object under test is read from this stream.
         std::istringstream in(stored);
         Ref<Core::Streamable> object = CreatorRegistry::instance().readObject(in);
@@ -80,11 +107,16 @@
         // layout holds.
         EXPECT_EQ(in.peek(), EOF) << "body not fully read";
         std::ostringstream out;
-        // Writing back what was read allows a byte-for-byte comparison with the stored form.
+        // Writing back what was read allows a byte-for-byte comparison with the expected form.
         CreatorRegistry::instance().writeObject(out, object.get());
-        written = out.str();
-        return object;
-    }
+        // Compared as hex strings, so a failure shows which byte differs.
+        EXPECT_EQ(TestFiles::hex(out.str()), TestFiles::hex(expected));
+        return refCast<T>(object);
+    }
+
+    // The usual case: the object writes back exactly what was stored.
+    template <class T = Core::Streamable>
+    Ref<T> roundTrip(const std::string& stored) { return roundTrip<T>(stored, stored); }
 };
 
 } // namespace
@@ -95,7 +127,7 @@
     // full TextureEnv object after its own fields and an empty texture name.
     const std::string cases[][2] = {
         {"AlphaState", Bytes().u8(1).i32(2).f32(0.5f).bytes()},
-        {"BlendState", Bytes().u8(1).u8(0).u8(1).i32(4).i32(5).i32(1).i32(0).i32(3).f4(0.1f, 0.2f, 0.3f, 0.4f).bytes()},
+        {"BlendState", blendBody()},
         {"CullState", Bytes().u8(0).u8(1).i32(1).i32(0).bytes()},
         {"DitherState", Bytes().u8(1).bytes()},
         {"FogState", Bytes().u8(1).f32(2).f32(30).f32(0.5f).f4(1, 0.5f, 0.25f, 1).i32(2).i32(0).bytes()},
@@ -104,29 +136,18 @@
                               .f4(1, 1, 1, 1).f4(0, 0, 0.5f, 1).f32(32).bytes()},
         {"PolygonState", Bytes().u8(1).i32(1).i32(0).i32(0).bytes()},
         {"StencilState", Bytes().u8(1).i32(2).i32(3).i32(255).i32(7).i32(1).i32(2).i32(3).bytes()},
-        {"TextureState", Bytes().u8(1).str("diffuseMap").i32(3).str("").raw(object("TextureEnv", envBody())).bytes()},
+        {"TextureState", textureBody("diffuseMap", 3, "")},
         {"ZBufferState", Bytes().u8(1).u8(0).i32(2).bytes()},
         {"ProgramState", Bytes().u8(1).str("").bytes()},
         {"TextureEnv", envBody()},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry[0]);
-        const std::string stored = object(entry[0], entry[1]);
-        std::string written;
-        roundTrip(stored, written);
-        // Compared as hex strings, so a failure shows which byte differs.
-        EXPECT_EQ(TestFiles::hex(written), TestFiles::hex(stored));
-    }
+    for (const auto& entry : cases)
+        roundTrip(object(entry[0], entry[1]));
 }
 
 TEST_F(RendStreams, FieldsLandWhereTheLayoutSaysAndDefaultsMatch)
 {
-    std::string written;
-    // BlendState layout: enabled byte, a byte not checked here, separateAlpha byte, then srcRGB 4,
-    // dstRGB 5, srcAlpha 1, an unchecked 0, equation 3, and the constant colour.
-    auto blend = refCast<Rend::BlendState>(roundTrip(object("BlendState", Bytes().u8(1).u8(0).u8(1).i32(4).i32(5).i32(1)
-                                                                              .i32(0).i32(3).f4(0.1f, 0.2f, 0.3f, 0.4f).bytes()),
-                                                     written));
+    auto blend = roundTrip<Rend::BlendState>(object("BlendState", blendBody()));
     ASSERT_TRUE(blend);
     EXPECT_TRUE(blend->enabled);
     EXPECT_EQ(blend->separateAlpha, 1);
@@ -136,7 +157,7 @@
     EXPECT_EQ(blend->equation, 3);
     EXPECT_FLOAT_EQ(blend->constantColor[3], 0.4f);
 
-    auto env = refCast<Rend::TextureEnv>(roundTrip(object("TextureEnv", envBody()), written));
+    auto env = roundTrip<Rend::TextureEnv>(object("TextureEnv", envBody()));
     ASSERT_TRUE(env);
     EXPECT_EQ(env->mode, 5);
     EXPECT_EQ(env->wrap, 0x0240);
@@ -149,36 +170,33 @@
     EXPECT_EQ(env->rgbScale, 2);
 
     // Defaults written by fresh objects.
-    std::ostringstream out;
     // A fresh depth state writes two bytes of 1 and function 1.
-    Rend::ZBufferState().write(out);
-    EXPECT_EQ(TestFiles::hex(out.str()), TestFiles::hex(Bytes().u8(1).u8(1).i32(1).bytes()));
-    std::ostringstream cull;
-    Rend::CullState().write(cull);
+    EXPECT_EQ(TestFiles::hex(defaultBody<Rend::ZBufferState>()), TestFiles::hex(Bytes().u8(1).u8(1).i32(1).bytes()));
     // A fresh cull state writes 1 and 0 as bytes, then 0 and 1 as 32-bit values.
-    EXPECT_EQ(TestFiles::hex(cull.str()), TestFiles::hex(Bytes().u8(1).u8(0).i32(0).i32(1).bytes()));
-    std::ostringstream envDefault;
-    Rend::TextureEnv().write(envDefault);
+    EXPECT_EQ(TestFiles::hex(defaultBody<Rend::CullState>()), TestFiles::hex(Bytes().u8(1).u8(0).i32(0).i32(1).bytes()));
     Bytes expected;
     // A fresh environment writes mode 2 and wrap 0x18, then identity planes, so each plane has a
     // single 1 in its own axis's place.
     expected.i32(2).u16(0x18).i32(0).f4(1, 0, 0, 0).f4(0, 1, 0, 0).f4(0, 0, 1, 0).f4(0, 0, 0, 1);
     expected.f4(0, 0, 0, 255).f4(0, 0, 0, 255).i32(1).i32(1).i32(11).i32(11).i32(0).i32(0).i32(10).i32(10);
     expected.i32(0).i32(2).i32(0).i32(2).i32(0).i32(2).i32(0).i32(0);
-    EXPECT_EQ(TestFiles::hex(envDefault.str()), TestFiles::hex(expected.bytes()));
+    EXPECT_EQ(TestFiles::hex(defaultBody<Rend::TextureEnv>()), TestFiles::hex(expected.bytes()));
 }
 
 TEST_F(RendStreams, ShaderHoldsAnyStatesInOrderAndRejectsOtherObjects)
 {
+    // The two stored BlendState objects differ only in their enabled byte.
+    const auto blend = [](uint8_t enabled) {
+        return object("BlendState", Bytes().u8(enabled).u8(1).u8(0).i32(4).i32(1).i32(0).i32(0).i32(0).f4(0, 0, 0, 0).bytes());
+    };
     // The stored count is 3 and the list repeats BlendState. Both copies are kept, in their stored
     // order.
     const std::string body = Bytes().str("chrome").u32(3)
-                                 .raw(object("BlendState", Bytes().u8(1).u8(1).u8(0).i32(4).i32(1).i32(0).i32(0).i32(0).f4(0, 0, 0, 0).bytes()))
+                                 .raw(blend(1))
                                  .raw(object("ZBufferState", Bytes().u8(0).u8(1).i32(1).bytes()))
-                                 .raw(object("BlendState", Bytes().u8(0).u8(1).u8(0).i32(4).i32(1).i32(0).i32(0).i32(0).f4(0, 0, 0, 0).bytes()))
+                                 .raw(blend(0))
                                  .bytes();
-    std::string written;
-    auto shader = refCast<Rend::Shader>(roundTrip(object("Shader", body), written));
+    auto shader = roundTrip<Rend::Shader>(object("Shader", body));
     ASSERT_TRUE(shader);
     EXPECT_EQ(shader->name, "chrome");
     ASSERT_EQ(shader->states.size(), 3u);
@@ -186,7 +204,6 @@
     EXPECT_EQ(shader->states[1]->kind(), Rend::kZBufferState);
     EXPECT_TRUE(shader->hasStateKind(Rend::kZBufferState));
     EXPECT_FALSE(shader->hasStateKind(Rend::kFogState));
-    EXPECT_EQ(TestFiles::hex(written), TestFiles::hex(object("Shader", body)));
 
     // A non-state inside the list, and a texture state whose environment is
     // not an environment, are typed-read errors.
@@ -207,23 +224,19 @@
 
 TEST_F(RendStreams, UnknownTextureAndProgramNamesLeaveTheReferencesEmpty)
 {
-    std::string written;
     // No texture named "missing.png" is registered, so the reference stays empty while the other
-    // fields, such as the sampler, are still read.
-    auto state = refCast<Rend::TextureState>(roundTrip(
-        object("TextureState", Bytes().u8(1).str("s").i32(1).str("missing.png").raw(object("TextureEnv", envBody())).bytes()),
-        written));
+    // fields, such as the sampler, are still read. The state is written back without the name, as
+    // one that never had a texture.
+    auto state = roundTrip<Rend::TextureState>(object("TextureState", textureBody("s", 1, "missing.png")),
+                                               object("TextureState", textureBody("s", 1, "")));
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->texture);
     EXPECT_EQ(state->sampler, "s");
-    // Written back without the name, as a state that never had a texture.
-    EXPECT_EQ(TestFiles::hex(written),
-              TestFiles::hex(object("TextureState", Bytes().u8(1).str("s").i32(1).str("").raw(object("TextureEnv", envBody())).bytes())));
 
     // "blur" names no registered program. The state keeps an empty program and writes an empty
     // name back.
-    auto program = refCast<Rend::ProgramState>(roundTrip(object("ProgramState", Bytes().u8(1).str("blur").bytes()), written));
+    auto program = roundTrip<Rend::ProgramState>(object("ProgramState", Bytes().u8(1).str("blur").bytes()),
+                                                 object("ProgramState", Bytes().u8(1).str("").bytes()));
     ASSERT_TRUE(program);
     EXPECT_FALSE(program->program);
-    EXPECT_EQ(TestFiles::hex(written), TestFiles::hex(object("ProgramState", Bytes().u8(1).str("").bytes())));
-}
+}
